LayerViews trusts that each cutout or cursor report body decodes. When one does not, whatever was read before the fault still goes into the page's views: a truncated cursor report shows a half-read position, and an empty one lands on layer 0. The change count rises as well, so the page is told about a change that the device never described. Decoding also happens while the mutex is held, which keeps readers of the views waiting on JSON parsing. We want a report that fails to decode to leave the views and the count untouched, and the mutex held only while a decoded report is applied.

The current `record` takes `mutex_`, calls `recordCutouts` or `recordCursor` under it, releases it and then notifies `changed_`. Both handlers call `ProtoModel::decode` and drop its result. A comment justifies this by saying that the device reports only what it accepted, so the bodies always decode. That is an assumption about the sender, and nothing in the handlers protects the views when it does not hold.

The assumption matters because of what `decode` does on failure. It does not throw for bad input. It returns false, puts a message in `error` and leaves the output object with whatever was read before the fault. Both handlers then carry on as if the object were complete, so the half-read record is stored and stamped with a new version.

Take a cursor report cut off as `{"layerId":2,"cursor":{"enable":1,"pos":{"x":40`, arriving when `version_` is 7. Today `reading` ends up with layer 2, `enable` 1, `x` 40, `y` at its default 0 and the colour at its default 50, 50, 50. `version_` becomes 8, and layer 2 shows a cursor position and a colour that the device never sent. With the check in place the function returns before it touches anything, so `version_` stays 7 and layer 2 keeps its previous cursor.

An empty body is worse in one respect. Nothing is read, so `reading.layerId` keeps its default of 0, and `layers_[reading.layerId]` either resets the cursor of layer 0 or adds a layer 0 that nobody configured. A damaged cutout list probably behaves like the truncated cursor, with the elements read before the fault applied and the last of them possibly half filled. I don't want to apply the good elements of a broken list, because one report is meant to be one step: every layer in it gets the same version. Taking the whole report or none of it keeps that meaning.

The locking is the second half of the same problem. Decoding uses only the body and local objects, so it needs no protection, yet today the mutex is held for all of it. A cutout report can list several layers with nested settings, and the page's reads of the views probably wait on the same mutex. If decoding comes first, its outcome is known before the lock is needed, and a bad report never has to take the lock at all. So both aims lead to one order: decode, check, lock, apply, unlock, notify.

I could keep the lock in `record` and only test the result of `decode` in each handler. That would protect the views but leave the parsing under the mutex. I could also decode in `record` and pass typed records to the handlers, but their declarations take the body text and I want to leave the class interface alone. Letting each handler do its own locking works with the existing signatures, and `record` shrinks to a dispatch on the command code.

For the decoding I want a small file-local template, `decodeReport`, which returns a `std::optional` of the record type. Both handlers then share the failure rule, and a partly filled object never leaves the helper. The error text stays unused, as it is today, since this class has nowhere to report it. An optional also makes the check hard to skip, because the caller has to dereference it to reach the record.

Since `record` no longer holds the lock, the notify moves into the handlers too. I use a `std::unique_lock` with an explicit `unlock` before `changed_.notify_all()`, so woken waiters can still take the mutex at once. A `lock_guard` in a nested block would do the same job with one more level of nesting around the update code. If the map update throws, the `unique_lock` still releases the mutex on the way out.

This makes one more difference: a report with any other command code no longer notifies, and neither does a body that fails to decode. `awaitChange` is declared to wait until the count passes `seen` or the patience ends, so a wakeup without a new count has nothing to tell its caller. A wait during which only a broken report arrives now runs until its patience ends or a real change comes, where today it returns early with a raised count.

Good reports must give the same result as before. The cutout handler still bumps the count once per report and stamps every listed layer with that number, and a list that decodes but is empty still raises the count. The cursor handler still replaces only the cursor. Reports handed in one after another by a single thread are applied in that order, because `record` returns only after applying each one. For calls that overlap on several threads, the order was already decided by who got the mutex first, so no guarantee is lost.

A test should record a valid cursor report, then the truncated one above, and check that `version()` and the layer's cursor are unchanged. An empty cursor body on views configured without layer 0 should leave `layer(0)` without a value. A cutout list broken after its first element should change no layer. On the other side, a valid two-layer cutout report should raise the count by one, give both layers that version, and wake a thread waiting in `awaitChange`. The comment that claims bodies always decode has to go, and the description at the top of the file should state the new order.

@@ -1,19 +1,39 @@
 /*
  * Keeps the page's view of each layer as the device's reports describe it, under one mutex. record
- * decodes a cutout or cursor report, bumps a shared change count and stamps the touched layers
- * with it. It then wakes awaitChange, which the page uses to poll for changes after a count it has
- * already seen. close releases all waits.
+ * decodes a cutout or cursor report before it takes the mutex, and ignores a body that does not
+ * decode. Otherwise it bumps a shared change count, stamps the touched layers with it and wakes
+ * awaitChange, which the page uses to poll for changes after a count it has already seen. close
+ * releases all waits.
  */
 #include "devicesim/layerviews.h"
 
 #include "proto/reportstream.h"
 #include "proto/response.h"
 
+#include <mutex>
+#include <optional>
+
 namespace LCD {
 namespace DeviceSim {
 
 using ProtoModel::Layer::s_LayerCursorColorResult;
 using ProtoModel::Layer::s_LayerCutout;
+
+namespace {
+
+// The whole record, or nothing when the body does not decode: a failed decode leaves its output
+// half filled, and that must not reach the views.
+template <typename Report>
+std::optional<Report> decodeReport(const std::string& body) {
+  Report report;
+  std::string error;
+  if (!ProtoModel::decode(body, report, error)) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+}  // namespace
 
 LayerViews::LayerViews(const std::vector<int>& layers) {
   for (const int layerId : layers) {
@@ -24,43 +44,48 @@
 }
 
 void LayerViews::record(std::uint32_t commandCode, const std::string& body) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Any other command code changes nothing, though waiters are still woken.
-    if (commandCode == Proto::ReportStream::kCutoutReportCode) {
-      recordCutouts(body);
-    } else if (commandCode == Proto::ReportStream::kCursorReportCode) {
-      recordCursor(body);
-    }
+  // Any other command code changes nothing and wakes no waiter.
+  if (commandCode == Proto::ReportStream::kCutoutReportCode) {
+    recordCutouts(body);
+  } else if (commandCode == Proto::ReportStream::kCursorReportCode) {
+    recordCursor(body);
   }
-  // The notify comes after the lock is released, so woken waiters can take the mutex at once.
-  changed_.notify_all();
 }
 
-// The device reports only what it accepted, so the bodies always decode.
+// Both handlers are called without the mutex: they decode first and lock only to apply the result.
 void LayerViews::recordCutouts(const std::string& body) {
-  std::vector<s_LayerCutout> cutouts;
-  std::string error;
-  ProtoModel::decode(body, cutouts, error);
+  const auto cutouts = decodeReport<std::vector<s_LayerCutout>>(body);
+  if (!cutouts) {
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
   // One bump per report: every layer in the same report gets the same version.
   ++version_;
-  for (const s_LayerCutout& cutout : cutouts) {
+  for (const s_LayerCutout& cutout : *cutouts) {
     // A layer id outside the configured ones is added by operator[].
     LayerView& view = layers_[cutout.layerId];
     view.settings = cutout;
     view.version = version_;
   }
+  // The notify comes after the lock is released, so woken waiters can take the mutex at once.
+  lock.unlock();
+  changed_.notify_all();
 }
 
 void LayerViews::recordCursor(const std::string& body) {
-  s_LayerCursorColorResult reading;
-  std::string error;
-  ProtoModel::decode(body, reading, error);
+  const auto reading = decodeReport<s_LayerCursorColorResult>(body);
+  if (!reading) {
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
   ++version_;
-  LayerView& view = layers_[reading.layerId];
+  LayerView& view = layers_[reading->layerId];
   // Only the cursor is replaced; the layer's cutout settings stay as they were.
-  view.cursor = reading.cursor;
+  view.cursor = reading->cursor;
   view.version = version_;
+  // Released before the notify, as in recordCutouts.
+  lock.unlock();
+  changed_.notify_all();
 }
 
 std::uint64_t LayerViews::version() const {
